When the auto player gives up on a level, its result line says only "lost (no progress)" with the time, moves and bumps. It does not say what kept the cars on the board, so a badly designed level, a gate that never opens and a car the bot cannot press all read the same. The line for a given-up level should also say how many cars the last look found blocked, held by a gate, held by the pedestrian, or impossible to pick on screen. Won and ordinary lost lines, and the bot's play, must stay as they are.

In CheckResult, an attempt that runs longer than giveUpSeconds is counted as lost, reported with the text "lost (no progress)", and the run finishes. The report lambda prints the level number, that text, the seconds, the moves and the bumps. Nothing in the line says why no car could leave, although this is the one result where somebody has to find out. With the default limit of 300 seconds, reproducing it just to watch the board is slow.

The bot already works out the reason at every look and then throws it away. SwipeACar tests each way of a car in a single condition: the way is clear according to solver::WayClear, WayHeldUp finds no gate in it, and PedestrianInWay finds no crossing. If no way passes, step stays at zero and the loop goes to the next car, with the three causes merged into one continue. A car that could leave but that no tried screen point picks is skipped just as silently by the picks check.

I want to split that condition so that each refusal is remembered, and count the cars by cause. The order of the tests has to stay the same: solver first, then gate, then pedestrian, and the first way that passes wins. An early break once a way is found does the same job as the present test that step is still zero, so the bot chooses the same car and the same direction as before. The lane rectangle is then computed once per clear way and serves both checks.

Running solver::Solve on the board when giving up looks tempting, since its Analysis lists the stuck cars. It would answer a different question, though: the solver counts gates as open and the pedestrian as passing, so a car waiting at a gate that never opens would look free. It also knows nothing about the camera. The bot's own refusals are the accurate source, because they are exactly what stopped it.

The counts have to travel from SwipeACar to CheckResult. A member of AutoPlayer would be the usual home, but that means changing the class declaration for a purely internal diagnostic. A small struct with one instance in the anonymous namespace is enough, as the game runs a single bot as far as I can tell. Play clears it right after CheckResult has had its chance to read it, so the numbers always come from the latest look and never add up over the attempt. A look that ends before reaching the cars, probably because a page is open or input is off, leaves the counts at zero, and the line then says "no car held".

Some cases need a decision. A car has two ways, and they can be refused for different reasons. A gate or pedestrian outranks a plain block, because that way is otherwise clear, and if one way has a gate and the other the pedestrian, the later one counts. Each car is therefore counted once. Cars that are moving, finishing or not interactable are left out, since the bot does not try them. If the last look did send a car, the counts cover only the cars examined before it.

Take level 12 given up after 300.2 seconds with 9 moves and no bumps, where three cars are boxed in and one faces a closed gate. Today the line reads "level 12: lost (no progress) in 300.2 s, 9 moves, 0 bumps". With the change the same line continues with "; last look: 3 blocked, 1 held by a gate". Causes with a count of zero are left out. The detail goes at the end of the existing line, so there is still one line per level and anything matching its beginning keeps working. The other calls to report pass no detail and print the same text as now.

A test should run the bot with a small giveUpSeconds on a board where two cars block each other for good, and expect "2 blocked" at the end of the line. A second board with a gate that stays closed should report the car behind it as held by a gate and not as blocked. A winning run should confirm that its lines carry no "last look" text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "data/board_placement.h"
 #include "data/level_database.h"
@@ -86,6 +87,25 @@
   Input::PushPointer(PointerEvent::Type::Up, centre);
   return true;
 }
+
+// The cars the last look at the board could not send, counted by what kept them there.
+struct HeldCars {
+  int blocked = 0, gate = 0, pedestrian = 0, unpicked = 0;
+
+  // The end of a result line; causes that held no car are left out.
+  std::string Describe() const {
+    std::string text;
+    auto add = [&](int n, const char* what) {
+      if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + what;
+    };
+    add(blocked, " blocked");
+    add(gate, " held by a gate");
+    add(pedestrian, " held by the pedestrian");
+    add(unpicked, " not pickable on screen");
+    return "; last look: " + (text.empty() ? std::string("no car held") : text);
+  }
+};
+HeldCars heldCars;
 }  // namespace
 
 void AutoPlayer::Start() {
@@ -151,9 +171,9 @@
 bool AutoPlayer::CheckResult() {
   if (attemptCounter_ < 0) BeginAttempt();
   const double took = Time::unscaledTime - attemptStart_;
-  auto report = [&](const char* what) {
+  auto report = [&](const char* what, const std::string& detail = {}) {
     std::cout << "level " << attemptLevel_ << ": " << what << " in " << std::fixed << std::setprecision(1) << took
-              << " s, " << attemptSwipes_ << " moves, " << attemptBumps_ << " bumps" << std::endl;
+              << " s, " << attemptSwipes_ << " moves, " << attemptBumps_ << " bumps" << detail << std::endl;
   };
   if (GameController::CurrentLevelId() != attemptCounter_ && !GameController::LevelFailed) {
     ++won;
@@ -167,7 +187,7 @@
     BeginAttempt();  // the retry is a new attempt
   } else if (took > giveUpSeconds) {
     ++lost;
-    report("lost (no progress)");
+    report("lost (no progress)", heldCars.Describe());
     Finish();  // the board cannot be played on: stop here rather than spin
     return true;
   }
@@ -323,12 +343,23 @@
     const solver::Piece& piece = puzzle_.cars[i];
     // A way the solver says is clear, and that no closed gate or passing pedestrian holds up.
     Vector2Int step{0, 0};
-    for (Vector2Int way : solver::Ways(piece))
-      if (step == Vector2Int{0, 0} && solver::WayClear(grid_, piece, static_cast<int>(i), way) &&
-          !WayHeldUp(solver::LaneRect(puzzle_.size, piece.cells, way)) &&
-          !PedestrianInWay(*car, piece.cells, way, solver::LaneRect(puzzle_.size, piece.cells, way)))
+    int* cause = &heldCars.blocked;
+    for (Vector2Int way : solver::Ways(piece)) {
+      if (!solver::WayClear(grid_, piece, static_cast<int>(i), way)) continue;
+      const BoardCells lane = solver::LaneRect(puzzle_.size, piece.cells, way);
+      if (WayHeldUp(lane)) {
+        cause = &heldCars.gate;
+      } else if (PedestrianInWay(*car, piece.cells, way, lane)) {
+        cause = &heldCars.pedestrian;
+      } else {
         step = way;
-    if (step == Vector2Int{0, 0}) continue;
+        break;
+      }
+    }
+    if (step == Vector2Int{0, 0}) {
+      ++*cause;
+      continue;
+    }
     // Press where a finger on the screen would pick this car: its box seen from the camera
     // (at a slant a neighbour may cover its middle), trying its middle and then each cell.
     float top = 1.f;
@@ -349,7 +380,10 @@
         at = CellCentre({x, y}, puzzle_.size.y) + Vector3(0, top, 0);
         s = cam->WorldToScreenPoint(at);
       }
-    if (!picks(s)) continue;
+    if (!picks(s)) {
+      ++heldCars.unpicked;
+      continue;
+    }
     const Vector3 way(static_cast<float>(step.x), 0.f, static_cast<float>(-step.y));  // row - 1 is +Z
     const Vector3 e = cam->WorldToScreenPoint(at + way);
     Vector2 dir(e.x - s.x, e.y - s.y);
@@ -375,6 +409,7 @@
     // freeze the bot that is to dismiss it.
     co_await WaitForSecondsRealtime(interval);
     if (levels > 0 && CheckResult()) co_return;
+    heldCars = {};  // CheckResult has read the last look's counts; this look starts anew
     // A sent car that stopped on the board again bumped into something; one that is
     // finishing (or gone with its level) is done with.
     std::erase_if(sent_, [this](const MovableController* car) {
